The helpers that read back the generated Gerber and Excellon files lose information, so the fabrication tests can pass on a wrong set. A rectangular mask opening of the wrong height goes unnoticed, as does a hole drilled with the wrong tool. A coordinate that falls between two units is rounded to a valid one, and two corners of the outline are never compared. The tests should fail in each of these cases, because a board house would make exactly what the files say. Keep the existing checks and leave the program unchanged.

The weakness sits in the readers, not in the program they test. Three helpers turn file text back into numbers: Ouvertures, PointsUnites and TrousExcellon. Each one discards or smooths something before the tests compare it. A comparison can be strict and still prove little if its input has already lost the part that is wrong.

Ouvertures is the plainest case. Its regex stops after the first number of an aperture definition, and its result is a pair of a letter and one double. That is enough for a circle, but a rectangle has a width and a height, and the height is thrown away. The mask test then compares forme.second with the pad's second, which for an 'R' aperture is the width alone.

Take a pad defined as %ADD11R,0.900000X1.500000*% and a margin of 0.1 mm. A correct opening is 1.1 by 1.7. If the mask had 1.1 by 1.5 instead, the present check computes 1.1 - 0.9 = 0.2, equal to 2 * marge, and passes. Once both numbers are kept, the second difference is 0 where 0.2 is expected, and the test fails. The header promises a mask larger than the pad by the margin on every side, so the height is part of the contract.

I prefer to keep every number of the definition rather than add just one field for the height. An octagon carries its number of sides and its rotation after the diameter, and those should match between pad and mask. With a vector of sizes, one loop covers the three shapes: the first number always grows, the second grows only for a rectangle, and the others stay equal. The factor plat still applies to the octagon's diameter, since its margin is measured across the flats. It is harmless on the other two numbers, whose expected difference is zero.

The loop needs a guard, because a rectangle read with a single number would quietly skip its height again. So the test states how many numbers each letter has: two for 'R', three for 'P', one for 'C'. It also asserts that pad and mask have the same count before indexing into both. The regex now runs to the closing *%, so a definition has to be read whole to be read at all.

PointsUnites has a different fault. It divides nanometres by 25400 with integer division, which truncates toward zero. A point written X25400001 becomes 1000, the same as X25400000, and X-25399 becomes 0. The header says that the store's coordinates are turned into millimetres exactly, so a remainder is always an error. Today that error disappears before any test looks at the point.

I want the check inside the helper rather than in each test that calls it. EXPECT_TRUE is usable in a function that returns a value, whereas an ASSERT macro is not, and the failure message can print the raw pair. The returned units stay the same for every exact point, so the comparisons of the mask's flashes and of the outline keep their expected values. Rounding to the nearest unit instead of truncating would only hide the same fault differently.

TrousExcellon is the most misleading of the three. Its comment speaks of holes by tool diameter, yet it returns positions only and never looks at a tool. The test of plated and non-plated holes therefore shows that a hole is at the right place in the right file, but not that it has the right size. The summary text it also compares gives counts per diameter, which is a separate statement from what the drill file tells the machine.

Suppose the plated file selected the 1 mm tool for the hole at (2500, 2000) and the 0.8 mm tool for the hole at (1000, 1000), with the holes in the same order. The present reader returns (2500, 2000), (1000, 1000) and so on, which equals the expected list. The new reader returns (10, 2500, 2000) and (8, 1000, 1000), where the test expects (8, 2500, 2000) and (10, 1000, 1000). The swap is then visible, with the diameter printed beside each position.

To get there, the reader follows the file in order. A line with a tool number and a C size is a definition, a line with the tool number alone selects it, and a coordinate line is a hole of the selected tool. Percage.h describes this layout: the header lists every tool, and the body selects each tool before its holes. I expect the selection line to hold only the tool number, and the carriage return in the pattern keeps the time in a creation date from being taken for one. A hole with no defined tool selected is reported as a failure.

I give the diameter in tenths of a millimetre, because that is the unit of the drill table and of DiametresNonMetallises. A tuple of diameter, x and y sorts and prints without extra code, at the cost of one standard include. The expected values follow from the records and the drill table: 8 for the square pad, 10 for the two round pads, 20 for the hole without copper and 32 for the hole in the larger pad. The summary strings beside the cases already state the same sizes.

The same reader also rounds positions with lround, which hides a position between two units just as the integer division does. A small conversion helper now requires the value to be within 1e-6 of a whole number before rounding it. Exact equality would be wrong here, since dividing a decimal millimetre value by 0.0254 in floating point can be off in the last digits. The tolerance is far below one unit, and the tool sizes go through the same conversion.

The outline test loses information in its comparison rather than in the reading. It takes g and b from cadre[0], d and h from cadre[2], and checks that cadre[4] closes on cadre[0]. Nothing looks at cadre[1] or cadre[3], so an outline with a skewed corner passes. Comparing the set of points with the four corners made from g, b, d and h settles this, and it does not impose a direction of travel that the header does not promise.

What the tests should pin down is then direct: both sides of a rectangular opening, the tool of each hole in all three board cases, whole units in the coordinates read back, and a true rectangle for the outline. No existing check is weakened, since the old comparisons are contained in the new ones. The program itself needs no change, because its headers already promise each of these properties. I avoid adding new boards, as the present ones already hold a rectangular pad and holes of four different diameters.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "export/Fabrication.h"
 #include "export/Ipc356.h"
@@ -33,12 +34,24 @@
   return n;
 }
 
-// Aperture definitions of a Gerber file: D-code -> (kind letter, first size in its unit).
-std::map<int, std::pair<char, double>> Ouvertures(const std::string& gerber) {
-  std::map<int, std::pair<char, double>> o;
-  static const std::regex def(R"(%ADD(\d+)([RCP]),([0-9.]+))");
-  for (std::sregex_iterator i(gerber.begin(), gerber.end(), def), fin; i != fin; ++i)
-    o[std::stoi((*i)[1])] = {(*i)[2].str()[0], std::stod((*i)[3])};
+// An aperture as a Gerber file defines it: its kind letter and every number after it ('R':
+// width, height; 'C': diameter; 'P': outer diameter, number of sides, rotation in degrees).
+struct OuvertureLue {
+  char Forme = 0;
+  std::vector<double> Tailles;
+};
+
+// Aperture definitions of a Gerber file, by D-code.
+std::map<int, OuvertureLue> Ouvertures(const std::string& gerber) {
+  std::map<int, OuvertureLue> o;
+  static const std::regex def(R"(%ADD(\d+)([RCP]),([0-9.X]+)\*%)");
+  for (std::sregex_iterator i(gerber.begin(), gerber.end(), def), fin; i != fin; ++i) {
+    OuvertureLue lue;
+    lue.Forme = (*i)[2].str()[0];
+    std::istringstream nombres((*i)[3].str());
+    for (std::string n; std::getline(nombres, n, 'X');) lue.Tailles.push_back(std::stod(n));
+    o[std::stoi((*i)[1])] = lue;
+  }
   return o;
 }
 
@@ -70,21 +83,46 @@
   return c;
 }
 
-// Every plotted point of a Gerber file of the set, in units (the files are in nanometres).
+// Every plotted point of a Gerber file of the set, in units. The files are in nanometres, a
+// unit is exactly 25400 of them: a point between two units is a fault, not rounded away.
 std::vector<std::pair<int, int>> PointsUnites(const std::string& gerber) {
   std::vector<std::pair<int, int>> p;
-  for (const auto& [x, y] : Points64(gerber))
+  for (const auto& [x, y] : Points64(gerber)) {
+    EXPECT_TRUE(x % 25400 == 0 && y % 25400 == 0) << "X" << x << "Y" << y;
     p.push_back({static_cast<int>(x / 25400), static_cast<int>(y / 25400)});
+  }
   return p;
 }
 
-// Holes of an Excellon file of the set: (x, y) in units, by tool diameter in mm.
-std::vector<std::pair<int, int>> TrousExcellon(const std::string& drl) {
-  std::vector<std::pair<int, int>> t;
-  static const std::regex trou(R"(X(-?[0-9.]+)Y(-?[0-9.]+)\r)");
-  for (std::sregex_iterator i(drl.begin(), drl.end(), trou), fin; i != fin; ++i)
-    t.push_back({static_cast<int>(std::lround(std::stod((*i)[1]) / 0.0254)),
-                 static_cast<int>(std::lround(std::stod((*i)[2]) / 0.0254))});
+// A hole as an Excellon file drills it: the diameter of its tool in tenths of a mm, then x and
+// y in units.
+using TrouLu = std::tuple<int, int, int>;
+
+// Holes of an Excellon file of the set, in the file's order, each with the tool selected when
+// it is drilled.
+std::vector<TrouLu> TrousExcellon(const std::string& drl) {
+  // A whole number, but for the error of the division.
+  const auto entier = [](double v) {
+    EXPECT_NEAR(v, std::round(v), 1e-6);
+    return static_cast<int>(std::lround(v));
+  };
+  std::vector<TrouLu> t;
+  std::map<int, int> diametres;  // by tool number
+  int outil = 0;
+  // A tool's definition (with its size), its selection (without), or a hole.
+  static const std::regex ligne(R"(T(\d+)(?:C([0-9.]+))?\r|X(-?[0-9.]+)Y(-?[0-9.]+)\r)");
+  for (std::sregex_iterator i(drl.begin(), drl.end(), ligne), fin; i != fin; ++i) {
+    const std::smatch& m = *i;
+    if (m[2].matched) {
+      diametres[std::stoi(m[1])] = entier(std::stod(m[2]) * 10);
+    } else if (m[1].matched) {
+      outil = std::stoi(m[1]);
+    } else {
+      EXPECT_EQ(diametres.count(outil), 1u) << "T" << outil;
+      t.push_back({diametres[outil], entier(std::stod(m[3]) / 0.0254),
+                   entier(std::stod(m[4]) / 0.0254)});
+    }
+  }
   return t;
 }
 
@@ -258,15 +296,24 @@
            {std::pair{"carte.GTL", "carte.GTS"}, std::pair{"carte.GBL", "carte.GBS"}}) {
         const auto pastilles = Ouvertures(Texte(Trouve(j, cuivre)->Octets));
         const auto ouvertures = Ouvertures(Texte(Trouve(j, vernis)->Octets));
-        // The mask holds the pads' apertures only, each wider by twice the margin (an octagon
-        // across its flats).
+        // The mask holds the pads' apertures only, each larger by twice the margin (a rectangle
+        // in width and in height, an octagon across its flats).
         ASSERT_EQ(ouvertures.size(), 3u);
-        for (const auto& [d, forme] : ouvertures) {
+        for (const auto& [d, verni] : ouvertures) {
           SCOPED_TRACE(std::to_string(d) + " " + std::to_string(marge));
           ASSERT_TRUE(pastilles.count(d));
-          EXPECT_EQ(pastilles.at(d).first, forme.first);
-          const double plat = forme.first == 'P' ? std::cos(3.14159265358979323846 / 8) : 1;
-          EXPECT_NEAR((forme.second - pastilles.at(d).second) * plat, 2 * marge, 2e-6);
+          const OuvertureLue& nue = pastilles.at(d);
+          EXPECT_EQ(nue.Forme, verni.Forme);
+          const size_t nombres = verni.Forme == 'R' ? 2 : verni.Forme == 'P' ? 3 : 1;
+          ASSERT_EQ(verni.Tailles.size(), nombres);
+          ASSERT_EQ(nue.Tailles.size(), nombres);
+          const double plat = verni.Forme == 'P' ? std::cos(3.14159265358979323846 / 8) : 1;
+          for (size_t n = 0; n < nombres; ++n) {
+            // An octagon keeps its number of sides and its rotation.
+            const bool grandit = n == 0 || verni.Forme == 'R';
+            EXPECT_NEAR((verni.Tailles[n] - nue.Tailles[n]) * plat, grandit ? 2 * marge : 0.0, 2e-6)
+                << "number " << n;
+          }
         }
         // Flashed at the pads' places.
         EXPECT_EQ(PointsUnites(Texte(Trouve(j, vernis)->Octets)),
@@ -307,6 +354,9 @@
     ASSERT_EQ(cadre.size(), 5u);
     const int g = cadre[0].first, b = cadre[0].second, d = cadre[2].first, h = cadre[2].second;
     EXPECT_EQ(cadre[4], cadre[0]);
+    // The two corners between them too: a rectangle along the axes, whichever way it turns.
+    EXPECT_EQ((std::set<std::pair<int, int>>(cadre.begin(), cadre.end())),
+              (std::set<std::pair<int, int>>{{g, b}, {d, b}, {d, h}, {g, h}}));
     if (!k.cadre.empty()) {
       EXPECT_EQ((std::vector<int>{g, b, d, h}), k.cadre);
     } else {
@@ -351,28 +401,28 @@
     const char* nom;
     std::vector<int32_t> nonMetallises;
     bool simpleFace;
-    std::vector<std::pair<int, int>> pth, npth;
+    std::vector<TrouLu> pth, npth;  // (tenths of a mm, x, y)
     std::string resume;
   };
   const std::vector<Cas> cas = {
       {"double face",
        {},
        false,
-       {{2500, 2000}, {1000, 1000}, {2000, 1000}, {3500, 500}},
-       {{3000, 2500}},
+       {{8, 2500, 2000}, {10, 1000, 1000}, {10, 2000, 1000}, {32, 3500, 500}},
+       {{20, 3000, 2500}},
        "Trous métallisés, carte-PTH.DRL (4) :\n\n- 0,80 mm : 1\n- 1,00 mm : 2\n- 3,20 mm : 1\n\n"
        "Trous non métallisés, carte-NPTH.DRL (1) :\n\n- 2,00 mm : 1\n"},
       {"diametre non metallise",
        {32},
        false,
-       {{2500, 2000}, {1000, 1000}, {2000, 1000}},
-       {{3000, 2500}, {3500, 500}},
+       {{8, 2500, 2000}, {10, 1000, 1000}, {10, 2000, 1000}},
+       {{20, 3000, 2500}, {32, 3500, 500}},
        "Trous non métallisés, carte-NPTH.DRL (2) :\n\n- 2,00 mm : 1\n- 3,20 mm : 1\n"},
       {"simple face",
        {},
        true,
        {},
-       {{2500, 2000}, {1000, 1000}, {2000, 1000}, {3000, 2500}, {3500, 500}},
+       {{8, 2500, 2000}, {10, 1000, 1000}, {10, 2000, 1000}, {20, 3000, 2500}, {32, 3500, 500}},
        "Trous non métallisés, carte-NPTH.DRL (5) :"},
   };
   for (const Cas& k : cas) {
